The streaming tests of the HTTP host leave two promises unchecked. A host that held a stream's items back until the operation ended would still pass, and so would one that cancelled every open stream when a single reader closed. The tests should show that an item reaches its reader while the operation is still running, and that another client gets its answer meanwhile. They should also show that closing one of two open streams cancels that one, while the other runs to its proper end. The existing framing and cancellation checks must stay as strict as they are.

The stream tests use two streaming operations. "count" emits its items and returns, and the framing test reads its answer through `Exchange`, which gathers bytes until the server closes the connection. "wait" emits one item and then blocks until its stop token fires. The cancellation test opens one such stream, polls `waiting_`, closes the socket and polls `cancelled_`. It never reads a byte of what the stream sent.

Together these leave a hole in timing. Suppose the host collected every envelope and wrote them out when the operation returned. The three chunks of "count" would look the same to `Parse`, because the whole exchange is over by the time anything is inspected. The cancellation test would pass as well, because `waiting_` is set inside the operation and says nothing about what the client has received. Delivering items while the work goes on is the reason to have a stream route at all, so a test should pin it down.

The second hole is about which stream gets cancelled. `waiting_` and `cancelled_` are single `std::atomic<bool>` flags, and the handler ignores its `Count` argument. With two streams open, `waiting_` becomes true as soon as the first one blocks, and `cancelled_` becomes true whichever of them stops. A host that shared one cancellation between all its connections could not be told from a correct one, however many sockets the test opened.

So the fixture's operation has to change before a useful test can be written. I let the request's `N` act as the stream's number and replace the flags with three sets of numbers: `waiting_`, `released_` and `cancelled_`. `Count` already travels with the request, so no new record is needed. A separate flag pair per stream would also work, but it would fix the number of streams in the fixture and need a branch in the handler.

The operation also needs a way to finish normally. Today its wait has a predicate that always returns false, so cancellation is the only way out, and a test cannot show that a surviving stream is still healthy. With a release, the handler emits a second item and returns, and the client sees two items and the final chunk. That is stronger evidence than the absence of a cancellation mark, which could simply be late.

The wait itself keeps its form: `std::condition_variable_any` with a stop token and a predicate. That overload returns the predicate's value, so a false result means the token was stopped before any release, and the handler records the cancellation and returns. If release and cancellation coincide, the release wins. No test releases a stream that it has closed, so this order does not matter here. The mutex is unlocked before the second `emit`, because an emit may block on the socket and the test thread needs the same mutex to look at the sets.

Take requests with `Count{1}` and `Count{2}` as an example. Under the present handler both send the text "waiting" and both set the same flag, and closing the first reader sets a `cancelled_` that names nobody. Under the new handler they send "waiting 1" and "waiting 2", and `waiting_` holds 1 and 2. After the first socket closes, `cancelled_` should hold 1 and not 2. Releasing 2 then gives its reader "released 2" and the last chunk.

For the timing test I have to read from a connection that is still open, so reading until the close does not serve. I could give `ReadAll` a short timeout, but then a slow machine would decide the result. Instead the test takes one byte at a time until the text "waiting 1" has arrived, and each `poll` is limited by `HangBound()`. MessagePack stores a short string as its plain bytes, and one envelope goes out as one chunk, so the text appears unbroken in the raw answer. Reading byte by byte is slow in principle, but the head and one small chunk are very little data.

The order of steps in that test carries the proof. The stream is released only after the loop has ended, so if the text is found, it came while the operation was still blocked. A host that buffered would send nothing, the loop would end at the hang bound, and the check on `raw` would fail. Before the release the test also fetches "/orv-diag" on a second connection and expects 200, which follows from the host's stated design that a long stream does not hold up other clients.

The bytes read early are not thrown away. The test appends the remainder from `ReadAll` to them and hands the complete answer to `Parse`. The final assertions therefore see the status, both items in order and the closing chunk of one whole response. I avoid calling `Parse` on a partial answer, because it would accept a chunk that is cut short, and the result would depend on how the kernel splits the data.

Three tests now need the text inside a chunk, and the framing test decodes it inline. I move that decoding into a helper on the fixture, `ItemOf`, which still checks that the chunk has at least four bytes and that the little-endian length equals the size of the rest. For length bytes 26, 0, 0, 0 the present expression gives 26, and the loop over the bytes from last to first gives 26 too. A fatal assertion cannot be used in a function that returns a string, so a short chunk becomes a recorded failure plus a text that matches no expected item. The framing test fails for the same inputs as before.

Lifetime deserves some care. The flags stand after `server_` in the fixture, so they are destroyed before it. For two atomics of a trivial type that hardly matters, but a mutex, a condition variable and sets should outlive any handler that might still use them. I declare them before `server_`, so that the server goes first. `TearDown` joins the serving thread anyway, so this is an extra margin and not a cure for a known fault.

Failure paths should not leave a stream hanging where I can avoid it. In the timing test the checks before the release are non-fatal, so the release and the close always happen, and the fatal check on the chunk count comes after the socket is closed. The cancellation test keeps its fatal check that the streams have begun, since nothing after it makes sense otherwise. If that check fails, the two sockets stay open until the process ends, much as the single one does today.

I leave out two neighbouring cases. One is an operation that throws in the middle of a stream, whose exact error text I would have to check in the dispatcher first. The other is stopping the host while streams are open, which is a question about shutdown and not about readers. The cases added here rest on what the host already promises, so they should pass with the program as it stands and fail if items are delayed or cancellation reaches the wrong stream.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,16 +71,18 @@
     ops->Stream<Count, Text>("count", [](const Count& c, const std::function<void(const Text&)>& emit, std::stop_token) {
       for (int i = 0; i < c.N; ++i) emit(Text{"item " + std::to_string(i)});
     });
-    // Sends one item, then waits for its cancellation.
-    ops->Stream<Count, Text>("wait", [this](const Count&, const std::function<void(const Text&)>& emit,
+    // Sends one item, then waits for its release, which it answers with a second item, or for its cancellation.
+    ops->Stream<Count, Text>("wait", [this](const Count& c, const std::function<void(const Text&)>& emit,
                                             std::stop_token cancel) {
-      emit(Text{"waiting"});
-      waiting_ = true;
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait(lock, cancel, [] { return false; });
-      cancelled_ = true;
+      emit(Text{"waiting " + std::to_string(c.N)});
+      std::unique_lock lock(streams_mu_);
+      waiting_.insert(c.N);
+      if (!streams_cv_.wait(lock, cancel, [&] { return released_.contains(c.N); })) {
+        cancelled_.insert(c.N);
+        return;
+      }
+      lock.unlock();
+      emit(Text{"released " + std::to_string(c.N)});
     });
     server_ = std::make_unique<HttpHostServer>(std::make_shared<const Dispatcher>(ops), state_, grants_, diagnostics_,
                                                std::make_shared<const FakePictures>(), options);
@@ -108,15 +111,42 @@
   static schema::RpcEnvelope Envelope(const std::string& bytes) {
     return MsgPack::De<schema::RpcEnvelope>(schema::Bytes(bytes.begin(), bytes.end()));
   }
+  // The text in one chunk of a stream: four bytes with the envelope's length, lowest first, then the envelope.
+  static std::string ItemOf(const std::string& chunk) {
+    EXPECT_GE(chunk.size(), 4u);
+    if (chunk.size() < 4) return "(no frame)";
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = length << 8 | static_cast<std::uint8_t>(chunk[i]);
+    EXPECT_EQ(length, chunk.size() - 4);
+    return MsgPack::De<Text>(Envelope(chunk.substr(4)).Result).S;
+  }
+  // Opens the "wait" stream number n; the caller closes the connection.
+  int OpenWait(std::int32_t n) const {
+    const int fd = http_test::Connect(port_);
+    http_test::SendAll(fd, Post("/rpc-stream", Req("wait", MsgPack::Ser(Count{n})), state_->Token()));
+    return fd;
+  }
+  void Release(std::int32_t n) {
+    std::lock_guard lock(streams_mu_);
+    released_.insert(n);
+    streams_cv_.notify_all();
+  }
+  // Whether one of the sets below has the stream number n.
+  bool Holds(const std::set<std::int32_t>& streams, std::int32_t n) {
+    std::lock_guard lock(streams_mu_);
+    return streams.contains(n);
+  }
 
   std::shared_ptr<HttpHostState> state_ = std::make_shared<HttpHostState>();
   std::shared_ptr<LocalFileGrants> grants_ = std::make_shared<LocalFileGrants>();
   std::shared_ptr<FakeDiagnostics> diagnostics_ = std::make_shared<FakeDiagnostics>();
+  // Declared before the server, whose operations use them.
+  std::mutex streams_mu_;  // guards the three sets
+  std::condition_variable_any streams_cv_;
+  std::set<std::int32_t> waiting_, released_, cancelled_;  // numbers of "wait" streams
   std::unique_ptr<HttpHostServer> server_;
   std::jthread thread_;
   int port_ = 0;
-  std::atomic<bool> waiting_{false};
-  std::atomic<bool> cancelled_{false};
 };
 
 // A page of another site that reaches the port through DNS rebinding names its own host: refused before the token,
@@ -272,13 +302,7 @@
   ASSERT_EQ(three.chunks.size(), 3u);
   EXPECT_TRUE(three.last_chunk);
   for (int i = 0; i < 3; ++i) {
-    const std::string& chunk = three.chunks[static_cast<std::size_t>(i)];
-    ASSERT_GE(chunk.size(), 4u);
-    const std::uint32_t length = static_cast<std::uint8_t>(chunk[0]) | static_cast<std::uint8_t>(chunk[1]) << 8 |
-                                 static_cast<std::uint8_t>(chunk[2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(chunk[3])) << 24;
-    EXPECT_EQ(length, chunk.size() - 4);
-    const auto envelope = Envelope(chunk.substr(4));
-    EXPECT_EQ(MsgPack::De<Text>(envelope.Result).S, "item " + std::to_string(i));
+    EXPECT_EQ(ItemOf(three.chunks[static_cast<std::size_t>(i)]), "item " + std::to_string(i));
   }
 
   Reply none = Parse(http_test::Exchange(port_, Post("/rpc-stream", Req("count", MsgPack::Ser(Count{0})), token)));
@@ -293,14 +317,46 @@
   EXPECT_EQ(MsgPack::De<Text>(Envelope(unary.body).Result).S, "a");
 }
 
+// An item is with its reader while the operation still runs, and another client is answered meanwhile.
+TEST_F(HttpHostServerTest, AStreamsItemArrivesBeforeTheStreamEnds) {
+  Start();
+  const int fd = OpenWait(1);
+  const int hang = static_cast<int>(std::chrono::milliseconds(testing::HangBound()).count());
+  pollfd p{fd, POLLIN, 0};
+  std::string raw;
+  char c;
+  while (raw.find("waiting 1") == std::string::npos && poll(&p, 1, hang) > 0 && recv(fd, &c, 1, 0) == 1) {
+    raw.push_back(c);
+  }
+  EXPECT_NE(raw.find("waiting 1"), std::string::npos);
+  EXPECT_EQ(Get("/orv-diag").status, 200);
+  Release(1);  // only now can the operation end
+  raw += http_test::ReadAll(fd);
+  close(fd);
+  const Reply reply = Parse(raw);
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.chunks.size(), 2u);
+  EXPECT_EQ(ItemOf(reply.chunks[0]), "waiting 1");
+  EXPECT_EQ(ItemOf(reply.chunks[1]), "released 1");
+  EXPECT_TRUE(reply.last_chunk);
+}
+
 TEST_F(HttpHostServerTest, AStreamIsCancelledWhenItsReaderCloses) {
   Start();
-  const int fd = http_test::Connect(port_);
-  http_test::SendAll(fd, Post("/rpc-stream", Req("wait", MsgPack::Ser(Count{})), state_->Token()));
-  ASSERT_TRUE(testing::Eventually([&] { return waiting_.load(); }, "the stream to wait"));
-  EXPECT_FALSE(cancelled_);
-  close(fd);
-  EXPECT_TRUE(testing::Eventually([&] { return cancelled_.load(); }, "the stream's cancellation"));
+  const int closing = OpenWait(1);
+  const int staying = OpenWait(2);
+  ASSERT_TRUE(testing::Eventually([&] { return Holds(waiting_, 1) && Holds(waiting_, 2); }, "both streams to wait"));
+  EXPECT_FALSE(Holds(cancelled_, 1));
+  close(closing);
+  EXPECT_TRUE(testing::Eventually([&] { return Holds(cancelled_, 1); }, "the closed stream's cancellation"));
+  // The other reader's stream goes on to its end.
+  EXPECT_FALSE(Holds(cancelled_, 2));
+  Release(2);
+  const Reply reply = Parse(http_test::ReadAll(staying));
+  close(staying);
+  ASSERT_EQ(reply.chunks.size(), 2u);
+  EXPECT_EQ(ItemOf(reply.chunks[1]), "released 2");
+  EXPECT_TRUE(reply.last_chunk);
 }
 
 TEST_F(HttpHostServerTest, IncompleteRequestsAreDroppedAtTheTimeLimit) {
